Saving a project that uses the second solver replaces EmSolver.xml in the data directory with a bare file, an EmSolver root around an empty Iris element. Any settings or notes that somebody has put into that file are lost, even when it already selects the right solver. Selecting the second solver should keep what a readable EmSolver.xml with an EmSolver root already holds, and make sure that an Iris element is in it. A missing file, an unreadable one or one with another root is still written afresh, and choosing the default solver still removes the file.

The solver kind lives in EmSolver.xml, and two functions deal with that file. ReadSolverFile looks for an EmSolver root with an Iris element anywhere below it, and sets itsSolverKind to 1 when it finds both. ApplySolverFile goes the other way: kind 0 removes the file, and any other kind builds a fresh document through SXMLUtil and saves it under the same name. That fresh document never looks at what is already on disk.

The two sides therefore disagree about what a valid file is. The reader accepts a file with any amount of additional content, because it only asks for the root name and uses FindDeep for Iris. The writer then reduces such a file to the bare form. Write calls ApplySolverFile on each save with a format above 14, so opening a project and saving it is enough to lose the content, even if nobody touches the solver choice.

Take a file holding <EmSolver><Iris><Threads>4</Threads></Iris></EmSolver>. Today it reads as kind 1, and the next save in the current format leaves an EmSolver root with an empty Iris, so the Threads element is gone. With the new code the same file still reads as kind 1. On saving, FindDeep finds Iris, and ApplySolverFile returns without writing, so the file keeps its bytes.

The second case is a file with the right root but no Iris, for example <EmSolver><Notes>x</Notes></EmSolver>. It reads as kind 0 both before and after the change. If SetSolverKind(1) is called at that point, the present code replaces the file and drops Notes. The new code appends an Iris element to the tree that was read and writes that tree back, so the file then holds both Notes and Iris and reads as kind 1.

I considered remembering the parsed tree in the block when the project is read and writing it out later. That would need a new member in the class, and it would put an old copy over anything that was changed in the file while the project was open. Looking at the file at the moment of applying the kind avoids both problems. The cost is one additional read of a small file, which is negligible next to a save.

Reading the file now has two users, so I move the existing read, its trace message and the root check into one local function, LoadSolverFile. ReadSolverFile keeps its rules: it resets the kind to 0 first, stops at an empty name, and needs both the root and Iris for kind 1. A read that succeeds but reports an error is still traced and its tree is still examined. Sharing the function also guarantees that the writer recognises the same files as the reader, including the comparison of the root name regardless of case. One visible side effect is that a damaged file can now produce the read trace when the kind is applied as well as when the project is read.

UpdateSolverFile returns false only when there is no usable tree: the file is missing, can't be read, or has a different root. ApplySolverFile then carries on to the SXMLUtil code, which produces the same bare document as today. When the tree is usable but writing it back fails, I trace the reason and still return true. Falling through would only try to put the bare form over content that we want to keep, and SXMLFile::Write replaces the file only when the new one is complete, so the old content stays.

Kind 0 stays as it is. The class documents 0 as the value that removes the file, and SetDefaults in the same class probably depends on that to clear an old choice. This does mean that a file with an EmSolver root and no Iris, once read as kind 0, is still removed by the next save above format 14. Keeping such a file would change what kind 0 means, and that is a separate decision.

A file that is only partly readable deserves some thought. The XML reader is tolerant and gives a partial tree for bad input. If that tree has Iris in it, the file is left alone, damage included, which matches the fact that it reads as kind 1. If Iris is missing, the partial tree is written back with the element added, which still preserves more than the present replacement does. The layout around the root may change in that case, because AddChild gives the element the writer's own layout.

Tests should pin the first example by comparing the file's bytes before and after a save, and the second by reading the file again and checking for both Notes and Iris. A file with a different root should still become the bare document after SetSolverKind(1), and a missing file should still be created. SetSolverKind(0) on a file with additional content should still remove it. Existing callers that switch the kind to 1 and back to 0 get the same files as they do now when they start without one.

@@ -4,8 +4,9 @@
  * the block text but in EmSolver.xml in the project's data directory. ReadBody sets the two unset
  * flags, clears them from valid HDATE and MDATE lines, and then takes the solver kind from that
  * file. Write stamps the dates according to those flags before the frame writes the body.
- * SetSolverKind writes or removes the file at once, and a fixed time, shared by all headers,
- * replaces the clock when it is not 0.
+ * SetSolverKind writes or removes the file at once; a solver file that is there already keeps its
+ * other content when the second solver is chosen. A fixed time, shared by all headers, replaces
+ * the clock when it is not 0.
  */
 #include "SHeaderBlock.h"
 
@@ -24,6 +25,36 @@
 
 namespace {
 time_t gFixedTime = 0;
+
+// Reads the solver file `name` into `file`, which was made for that name. True when it gave a tree
+// with an EmSolver root; a missing file is no fault, and others are only traced.
+bool LoadSolverFile(const SString& name, SXMLFile& file) {
+  if (!QFile::exists(name.qstring())) return false;
+  SString error;
+  const bool read = file.Read(error);
+  // A read that succeeded but reported an error is traced and still examined.
+  if (!read || !error.isEmpty()) {
+    VeloraTrace(2, TRACE_GENERAL, "SHeaderBlock: Could not read solver file: %s\n Error: %s", name.data(), error.data());
+    if (!read) return false;
+  }
+  return file.GetRoot()->compare("EmSolver", true) == 0;
+}
+
+// Makes an existing solver file select the second solver and keeps what else it holds. False when
+// there is no usable file, so that a new one has to be written.
+bool UpdateSolverFile(const SString& name) {
+  SXMLFile file(name);
+  if (!LoadSolverFile(name, file)) return false;
+  SXMLElement* root = file.GetRoot();
+  if (root->FindDeep("Iris")) return true;
+  root->AddChild(new SXMLElement("Iris"));
+  // After a failed write the old file stands, which is better than a bare new one.
+  if (!file.Write()) {
+    VeloraTrace(2, TRACE_GENERAL, "SHeaderBlock: Could not update solver file: %s\n Error: %s", name.data(),
+                file.GetWriteError().data());
+  }
+  return true;
+}
 }
 
 SProjectDate SProjectDate::FromSeconds(time_t seconds) {
@@ -147,7 +178,8 @@
   } else if (itsModifiedUnset) {
     itsModifiedDate = now;
   }
-  // Only formats above 14 write or remove the solver file as part of a save.
+  // Only formats above 14 bring the solver file up to the solver kind as part of a save. A file
+  // that selects the second solver already is left as it stands.
   if (Format() > 14) ApplySolverFile();
   return SFileBlock::Write(out);
 }
@@ -184,12 +216,13 @@
 void SHeaderBlock::ApplySolverFile() {
   const SString name = SolverFileName();
   if (name.isEmpty()) return;
-  // Any kind other than 0 writes an EmSolver root holding an empty Iris element. A failed save is
-  // only traced.
+  // Any kind other than 0 needs an EmSolver root with an Iris element. A usable file keeps its
+  // content; otherwise a new one is written with an empty Iris. A failed save is only traced.
   if (itsSolverKind == 0) {
     QFile::remove(name.qstring());
     return;
   }
+  if (UpdateSolverFile(name)) return;
   SXMLUtil xml;
   xml.SetRoot("EmSolver", name);
   xml.OpenElement("Iris");
@@ -201,16 +234,8 @@
   const SString name = SolverFileName();
   // Reset first, so a missing or unreadable file means kind 0.
   itsSolverKind = 0;
-  if (name.isEmpty() || !QFile::exists(name.qstring())) return;
+  if (name.isEmpty()) return;
   SXMLFile file(name);
-  SString error;
-  const bool read = file.Read(error);
-  // A read that succeeded but reported an error is traced and still examined.
-  if (!read || !error.isEmpty()) {
-    VeloraTrace(2, TRACE_GENERAL, "SHeaderBlock: Could not read solver file: %s\n Error: %s", name.data(), error.data());
-    if (!read) return;
-  }
-  const SXMLElement* root = file.GetRoot();
   // Kind 1 needs the EmSolver root and an Iris element found by FindDeep below it.
-  if (root->compare("EmSolver", true) == 0 && root->FindDeep("Iris")) itsSolverKind = 1;
-}
+  if (LoadSolverFile(name, file) && file.GetRoot()->FindDeep("Iris")) itsSolverKind = 1;
+}
